An RF64 file can hold chunks other than the sample data whose length does not fit in 32 bits. Such a chunk carries 0xFFFFFFFF as its size, and the real size stands in the table at the end of the ds64 chunk. The header reader ignores that table and steps over the chunk by the placeholder, so it misses the samples behind it and can reject a sound recording. It should use the size from the table when it has an entry for the chunk. Files without such a chunk should read as they do now.

The walk in `readWavInfo` reads an 8-byte chunk header, takes `size` from its last four bytes, and at the end of the pass moves `at` to `body + size`, plus one if `size` is odd. That is right for every chunk whose real length is in the header. In RF64 the value 0xFFFFFFFF is a placeholder, and the real length stands in the ds64 chunk. The present ds64 branch reads only the first 24 bytes and keeps only the value at byte 8, the size of the sample data. The table of sizes for other chunks, which starts at byte 24, is never read.

A small file shows the effect. Say the ds64 header is at offset 12 with a 40-byte body: three 64-bit values, a count of 1, and one entry giving "JUNK" a size of 10. A 16-byte format chunk follows at 60, the "JUNK" header stands at 84 with size 0xFFFFFFFF, and its body begins at 92. Today `at` becomes 92 + 4294967295 + 1 = 4294967388, which is far past the end, so the loop ends and the reason is "no sample data". With the table in use, `at` becomes 102, where the data header stands, and the walk finds the samples.

With a chunk that really is long, the present result is worse than a wrong message. If the entry says 5000000000, the step still goes to 4294967388, which now lies inside the chunk's body. Whatever bytes stand there are taken as an id and a size, so the outcome depends on the content of an unrelated chunk. With the table, the next header is read at 5000000092, where it belongs. `signalinput.cpp`, `spectrogram.cpp` and `sigmf.cpp` all call `readWavInfo`, so correcting the walk here serves all of them without touching their code.

I read the table in a helper, `readSizeTable`, called from the ds64 branch right after the first 24 bytes, when the device already stands at the count. The alternative is to remember where the table is and search it in the file whenever a placeholder turns up. That saves a small vector but adds extra seeks in the middle of the walk. Since ds64 has to precede the chunks it describes for this to work, and the data size is already picked up in the same forward manner, reading the table once fits the existing structure better.

The count in the table cannot be trusted beyond the chunk that contains it. The helper receives `size - 24` as the room left, subtracts four bytes for the count, and accepts at most as many 12-byte entries as fit in the rest. In the example the room is 16, so one entry fits, and a count of 1000 would still yield one. A 24-byte ds64 chunk leaves room 0 and gives an empty table, so it remains acceptable as it is today.

If the file ends inside the table, I let the helper return the entries it has instead of failing with "truncated ds64 chunk". No further chunk can follow in such a file, so the walk ends anyway and gives the reason it gives now. A new message there would change a result that has nothing to do with finding long chunks.

The lookup belongs directly after `size` is read, so that both the branches and the final step see the corrected value. It applies only when `info.rf64` is set, the 32-bit size is 0xFFFFFFFF and the id is not "data". The sample data has its own 64-bit value in `ds64Data`, and its branch probably tests for the placeholder itself, so it must still receive the raw number. If the table has no entry for the id, `value_or` keeps the placeholder, and the step is the same as before.

Several chunks may share an id, and an entry names nothing but the id and the size. `takeSize` therefore removes the entry it returns, so a second long chunk with the same id gets the next entry. Always returning the first match would give both chunks the same length and lose the walk again whenever their lengths differ.

Sizes of 64 bits make the final addition delicate, because until now `size` could not exceed 32 bits. An entry of all one bits converts to -1 as a `qint64`, and in the example `at` would land on 92 again, inside the chunk being skipped. I stop the walk when `size` is at least `fileSize - body`. The loop condition guarantees that this difference is not negative. For ordinary chunks the check changes nothing, since a step that reaches the end of the file already ends the loop and leads to the same final message.

A test can build these headers in a `QBuffer` of a few hundred bytes, because the table may give a small size for a placeholder. It should pin down `dataOffset` for the example, which is 110, and the same layout with two "JUNK" chunks of different lengths. It should also cover a table with no matching entry and an entry of all one bits, both of which should end in "no sample data". A count larger than the chunk can hold should not prevent the one real entry from being used.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF or RF64 file to find where the two-channel PCM samples lie and how
  * many whole frames the file really holds, and takes a sample rate and centre frequency from a
  * recording's file name. The walk ends at the sample data, so the format and ds64 chunks count
- * only when they come before it. The name parser works on the path alone and never opens the file.
+ * only when they come before it. In RF64 the ds64 chunk also gives the sizes of other chunks that
+ * 32 bits cannot hold. The name parser works on the path alone and never opens the file.
  */
 #include "signal/wavfile.h"
 
@@ -11,7 +12,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vkt {
 
@@ -28,6 +31,37 @@
 std::optional<WavInfo> failed(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// The 64-bit size that the table of a ds64 chunk gives for a chunk other than "data".
+struct TableEntry {
+  QByteArray id;
+  std::uint64_t size = 0;
+};
+
+// Reads the table behind the three 64-bit values of a ds64 chunk: a 32-bit count, then 12 bytes per
+// entry, the chunk's id and its size. `room` is what the ds64 chunk has left for the table; a count
+// beyond that is cut to the entries that fit. Where the file ends early, so does the table.
+std::vector<TableEntry> readSizeTable(QIODevice& in, std::uint64_t room) {
+  std::vector<TableEntry> table;
+  char c[4];
+  if (room < 4 || in.read(c, 4) != 4) return table;
+  const std::uint64_t count = std::min<std::uint64_t>(le32(c), (room - 4) / 12);
+  char e[12];
+  while (table.size() < count && in.read(e, 12) == 12)
+    table.push_back({QByteArray(e, 4), le64(e + 4)});
+  return table;
+}
+
+// The size that the table gives for a chunk `id`. The entry is removed, so that several long chunks
+// with the same id take their sizes in the order of the table.
+std::optional<std::uint64_t> takeSize(std::vector<TableEntry>& table, const QByteArray& id) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&id](const TableEntry& entry) { return entry.id == id; });
+  if (it == table.end()) return std::nullopt;
+  const std::uint64_t size = it->size;
+  table.erase(it);
+  return size;
 }
 
 // The PCM subformat of WAVE_FORMAT_EXTENSIBLE: 00000001-0000-0010-8000-00aa00389b71.
@@ -51,6 +85,7 @@
 
   const qint64 fileSize = in.size();
   std::optional<std::uint64_t> ds64Data;
+  std::vector<TableEntry> sizeTable;
   bool haveFormat = false;
   qint64 at = 12;
   // Each pass seeks to its own chunk header, so it does not matter how much of the previous body
@@ -59,14 +94,20 @@
     char ch[8];
     if (!in.seek(at) || in.read(ch, 8) != 8) break;
     const QByteArray id(ch, 4);
-    const std::uint64_t size = le32(ch + 4);
+    std::uint64_t size = le32(ch + 4);
+    // In RF64 this 32-bit value refers to the ds64 chunk's table for the real size; without an
+    // entry there it is taken as it stands. The sample data has a value of its own in ds64.
+    if (info.rf64 && size == 0xFFFFFFFFu && id != "data")
+      size = takeSize(sizeTable, id).value_or(size);
     const qint64 body = at + 8;
-    // The 64-bit data size stands at byte 8 of this chunk, behind the 64-bit RIFF size. A shorter
-    // ds64 chunk is skipped like an unknown one.
+    // The 64-bit data size stands at byte 8 of this chunk, behind the 64-bit RIFF size, and the
+    // table of other sizes begins at byte 24. A chunk of less than 24 bytes is skipped like an
+    // unknown one.
     if (id == "ds64" && size >= 24) {
       char d[24];
       if (in.read(d, 24) != 24) return failed(error, WavFile::tr("truncated ds64 chunk"));
       ds64Data = le64(d + 8);
+      sizeTable = readSizeTable(in, size - 24);
     } else if (id == "fmt ") {
       if (size < 16) return failed(error, WavFile::tr("truncated format chunk"));
       char f[40] = {};
@@ -114,6 +155,9 @@
       if (!in.seek(body)) return failed(error, WavFile::tr("cannot read the file"));
       return info;
     }
+    // Nothing can follow a chunk that reaches the end of the file. A size from the table may be any
+    // 64-bit value, so this is settled before it is added to a qint64.
+    if (size >= std::uint64_t(fileSize - body)) break;
     // Chunks are padded to an even size.
     at = body + qint64(size) + qint64(size & 1);
   }
